The two page buttons in the About box each spell out their own click handler, and the two handlers differ only in the button and the address. State that behaviour in one place, so that the buttons cannot drift apart. Both must keep opening the pages they open today.

The constructor wires `authorButton` and `scubaButton` with two `connect` calls of the same shape. Each listens to `QPushButton::clicked`, uses `this` as the context object, and runs a lambda that passes `this` and a converted address to `desktop::openWebPage`. Only the button and the address vary. Any later change to how a page button behaves has to be made twice, and the reader has to compare two lambdas to see that they agree.

I want a small function, `openPageOnClick`, in the unnamed namespace, taking the button, the window and the address. A loop over button and address pairs would also remove the repetition, but for two entries it adds a table and a loop where two plain calls read better. The function needs nothing private from `AboutBox`, so it does not have to be a member, and the class declaration stays as it is. The `okButton_` connection closes the box and opens no page, so it stays separate.

The window remains both the context object and the widget given to `openWebPage`. That matters because `openWebPage` makes its boxes owned by the window of the widget it receives; passing the button instead would probably give the same owner, but I see no reason to depend on that. The address arrives as a `QString` and the lambda captures it by value, so it stays valid after the constructor returns. The one internal difference is that `toString()` runs once during construction instead of on each click, which does not alter the address.

For example, a click on `scubaButton` calls `openWebPage` with the About box and the text of `kScubaInformation`, both now and afterwards. A click on `authorButton` does the same with `kAuthorHome`. A test can install a hook through `setPageHook`, click each button, answer Yes, and check that the hook receives the matching address once per click. That would catch swapped addresses, the likeliest slip here.

@@ -37,6 +37,15 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// Makes `button` a page button: a click on it asks first and, on Yes, opens
+// the page at `address`. `window` is the window the button stands in, which
+// owns the boxes that asking and failing show.
+void openPageOnClick(QPushButton *button, QWidget *window, const QString &address)
+{
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, address] { desktop::openWebPage(window, address); });
+}
 
 } // namespace
 
@@ -107,10 +116,8 @@
                      + identity::kReleaseDate.toString() + u')');
 
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
-    connect(authorButton, &QPushButton::clicked, this,
-            [this] { desktop::openWebPage(this, identity::kAuthorHome.toString()); });
-    connect(scubaButton, &QPushButton::clicked, this,
-            [this] { desktop::openWebPage(this, desktop::pages::kScubaInformation.toString()); });
+    openPageOnClick(authorButton, this, identity::kAuthorHome.toString());
+    openPageOnClick(scubaButton, this, desktop::pages::kScubaInformation.toString());
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
